The tests for the WAL manifest and for directory syncing exercise an injected failure in one place only: the read of the manifest. What happens when the manifest cannot be opened, when its metadata cannot be read, or when opening or fsyncing a directory fails is not pinned down. These paths decide whether a caller learns about a disk problem, so a regression there would go unnoticed. Please cover them with injected failures. Include that `fsync_dir` stays quiet where `sync_dir` reports the error, and that neither leaves the directory open after a failed fsync.

The test for an unreadable manifest injects one fault, an `EIO` on `kRead` for `kWalManifestFile`, and compares the rendered text with "IO error: Input/output error (os error 5)". That is a good check, but it covers a single step. Before the read comes an open, and that step fails in practice for different reasons, permissions above all. If `load` turned a failed open into a corruption error, this test would still pass.

The directory functions have a similar gap. The error text checked for `missing` is "IO error: No such file or directory (os error 2)", which a path that does not exist produces by itself. An fsync that fails on a healthy directory cannot be produced that way. It matters more, though, because it is the case where a new directory entry may not be durable. From the interface I know that `sync_dir` is meant for callers that must know about this, while `fsync_dir` ignores failures by design, so the difference between the two deserves a direct check.

`FaultInjectingFileSystem` already offers what I need: a fault names the operation, the errno, a path fragment, how many calls pass first and how many then fail. I therefore prefer it to tricks with file modes. Taking permissions away from the temporary file would fail to provoke anything when the tests run as root, and no file mode makes an fsync fail. Injected faults behave the same for every user.

For the open case I extend the existing test instead of writing another one with the same setup. The read fault has a count of 1, so it is spent after the first `load`. I then add a `kOpen` fault with `EACCES`, and the second `load` must give "IO error: Permission denied (os error 13)". Using a number other than `EIO` is deliberate: it shows that the errno of the failed call reaches the caller, which a repeated error 5 would not show.

A third `load` on the same file system then runs with no fault left. The file holds `{}`, so this call must come back as `BrivakError::Kind::kCorruption`. That confirms that the first two errors come from the injected calls and that the contents are judged only once they can be read. With the present lines the sequence stops after the first `load` and its error 5. With the new lines the same file gives error 5, then error 13, then a corruption error.

`WalManifest::exists` promises true when the metadata of the manifest can be read, so a file that is present but cannot be examined should count as absent. I inject `EACCES` on `kStat` and expect false, then call again and expect true. The check that `injected()` is 1 sits between the two calls, because a false result alone could also mean that the path was built wrongly. This relies on `exists` going through the `stat` method of the passed file system, which is probably so, since that is the call in the interface that reads metadata by path.

For the directories I loop over `kOpen` and `kFsync` with a fault that fires twice. Take the `kFsync` round: `sync_dir` must return the error with os error 5 and `injected()` becomes 1, then `fsync_dir` must return normally and `injected()` becomes 2. The count is essential for `fsync_dir`, as it has no result. Without it, a version that ignored its file system argument or did nothing at all would pass that step. A last `sync_dir` on the same directory must succeed, which shows that the directory itself is fine.

The descriptor is the remaining edge case. A function that returns early on a failed fsync can easily leave the directory open, and a long-running process would slowly run out of descriptors. I make every fsync fail with a count of -1, call `sync_dir` and `fsync_dir` once each, and expect two `kOpen` calls and two `kClose` calls. I give this its own test because a failed open has nothing to close, so the numbers would differ between the rounds of the loop. It assumes that the descriptor is closed through the same file system that opened it, which `UniqueFd` appears designed for.

The path fragment is empty in the directory tests. An empty fragment matches every call, and each of these file systems is only used for the directory under test, so a narrower fragment would add nothing. The manifest tests keep `kWalManifestFile` as the fragment, so the faults hit that file specifically.

Two small things follow. `EIO` is already used without a direct include of `<cerrno>`, and with `EACCES` joining it I include that header explicitly. The operation names now appear often enough that a short alias, `FaultOp`, keeps the fault lines readable, and the existing read fault uses it too. The opening comment should also say where the failures come from, since it speaks only of the temporary directories and the text that the tests write and match.

@@ -2,10 +2,12 @@
  * Checks manifest loading and directory syncing against temporary directories. The manifest tests
  * write their text with spit under the name load looks for, then compare the loaded fields or the
  * rendered error. Error texts are matched literally, so rewording a message in load or in the JSON
- * reader breaks these tests.
+ * reader breaks these tests. Failures that a temporary directory does not produce by itself, such
+ * as a failed fsync, are injected with FaultInjectingFileSystem.
  */
 #include "storage/src/wal_manifest.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 namespace brivak::storage {
 namespace {
+
+using FaultOp = FaultInjectingFileSystem::Op;
 
 // Truncation lets one test write the same path repeatedly. The stream closes on return, so the
 // text is in the file before load reads it.
@@ -41,6 +45,17 @@
     EXPECT_EQ(m->db_uuid, "x");
     EXPECT_EQ(m->last_checkpoint_lsn, 7u);
   }
+}
+
+TEST(WalManifest, ExistsNeedsReadableMetadata) {
+  TempDir dir;
+  spit(dir.file(kWalManifestFile), "{}");
+  FaultInjectingFileSystem fs;
+  fs.add_fault({FaultOp::kStat, EACCES, kWalManifestFile, 0, 1});
+  EXPECT_FALSE(WalManifest::exists(dir.path(), fs));
+  EXPECT_EQ(fs.injected(), 1);
+  // The fault is spent, so the same call now finds the file that was there all along.
+  EXPECT_TRUE(WalManifest::exists(dir.path(), fs));
 }
 
 TEST(WalManifest, RefusesMalformedManifests) {
@@ -82,10 +97,19 @@
   // load stopped at the read.
   spit(dir.file(kWalManifestFile), "{}");
   FaultInjectingFileSystem fs;
-  fs.add_fault({FaultInjectingFileSystem::Op::kRead, EIO, kWalManifestFile, 0, 1});
+  fs.add_fault({FaultOp::kRead, EIO, kWalManifestFile, 0, 1});
   auto m = WalManifest::load(dir.path(), fs);
   ASSERT_TRUE(m.is_err());
   EXPECT_EQ(m.error().to_string(), "IO error: Input/output error (os error 5)");
+  // A failed open is reported the same way, with its own error number.
+  fs.add_fault({FaultOp::kOpen, EACCES, kWalManifestFile, 0, 1});
+  auto unopened = WalManifest::load(dir.path(), fs);
+  ASSERT_TRUE(unopened.is_err());
+  EXPECT_EQ(unopened.error().to_string(), "IO error: Permission denied (os error 13)");
+  // With both faults spent the file is read, and refused for its contents.
+  auto parsed = WalManifest::load(dir.path(), fs);
+  ASSERT_TRUE(parsed.is_err());
+  EXPECT_EQ(parsed.error().kind(), BrivakError::Kind::kCorruption);
 }
 
 TEST(FsyncDir, IgnoresMissingDirectoriesButSyncDirReportsThem) {
@@ -101,5 +125,33 @@
   EXPECT_EQ(missing.error().to_string(), "IO error: No such file or directory (os error 2)");
 }
 
+TEST(FsyncDir, IgnoresFailedCallsButSyncDirReportsThem) {
+  TempDir dir;
+  for (FaultOp op : {FaultOp::kOpen, FaultOp::kFsync}) {
+    SCOPED_TRACE(op == FaultOp::kOpen ? "open" : "fsync");
+    FaultInjectingFileSystem fs;
+    // One failure for each of the two functions; the empty path part matches every call.
+    fs.add_fault({op, EIO, "", 0, 2});
+    auto failed = sync_dir(fs, dir.path());
+    ASSERT_TRUE(failed.is_err());
+    EXPECT_EQ(failed.error().to_string(), "IO error: Input/output error (os error 5)");
+    EXPECT_EQ(fs.injected(), 1);
+    // fsync_dir returns nothing, so the count is the proof that it met the second failure.
+    fsync_dir(dir.path(), fs);
+    EXPECT_EQ(fs.injected(), 2);
+    EXPECT_TRUE(sync_dir(fs, dir.path()).is_ok());
+  }
+}
+
+TEST(FsyncDir, ClosesTheDirectoryWhenFsyncFails) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.add_fault({FaultOp::kFsync, EIO, "", 0, -1});
+  EXPECT_TRUE(sync_dir(fs, dir.path()).is_err());
+  fsync_dir(dir.path(), fs);
+  EXPECT_EQ(fs.calls(FaultOp::kOpen), 2);
+  EXPECT_EQ(fs.calls(FaultOp::kClose), 2);
+}
+
 }  // namespace
 }  // namespace brivak::storage
